The online smoothing test cannot tell a new scan from no scan. If the screen keeps the spectrum it had at OK, the single and the continuous report both pass, although the test exists to show that new frames get smoothed. It should fail when a scan leaves the previous spectrum standing. It should also hold the ends of a new scan, where the filter gives no value, to zero as strictly as it does for the spectrum at OK. A failure in the single scan should not hide the result of the continuous one.

The test builds `once`, the raw frame smoothed by the test's own filter, and compares three reports with it. The spectrum at OK may differ by 0.01 of the value plus 0.5. The reports in `single.txt` and `continuous.txt` may differ by 0.03 of the value plus 20, because they are other samples of the same light and carry their own noise. Both comparisons use the same reference, and nothing compares the reports with each other.

That is the cause of the problem. The second allowance is wider than the first at every point, so a report that passes the check at OK necessarily passes the check for a new scan as well. If online smoothing kept a new frame off the screen, or if the scan never delivered one, `single.txt` would repeat `atok.txt` and the test would succeed. With a smoothed value of 10000, the spectrum at OK may be off by 100.5 and a new scan by 320, so the stale value is always inside.

Narrowing the allowance for new scans cannot solve this. A stale spectrum lies closer to `once` than a real new frame does, so any limit that rejects the stale one rejects the good one too. What separates them is the noise. The comment in the test already says that a new frame is another sample, and that it agrees with the one at OK within the smoothed noise. Two separate frames therefore should not have the same value at every one of more than 1000 points, while a spectrum that was left standing does.

So I compare each scan's values with those of the report taken before it: the single scan with the spectrum at OK, and the continuous scan with the single one. Comparing both with the spectrum at OK would be weaker, because a continuous scan that delivered nothing would still show the single scan's frame and would pass. I compare only the y values, since the x axis says nothing about whether a frame is new. One differing value is enough, so I need no estimate of the size of the noise. This relies on the simulated light varying from frame to frame, which the existing comment states, and on the report writing enough digits to show it, which is probably so.

The second weakness is at the ends. `SmoothOnce` leaves the half window at either end at 0, because the 11 point window does not fit there. These zeros come from the filter and carry no noise, so a new scan has no reason to need the allowance of 20 counts. At point 0 the reference is 0, and a scan that shows an unsmoothed 12 there passes today because 12 is below 20. With the limit of 0.5 that the check at OK already uses, the same 12 fails, while a proper 0 passes.

The ends have to be the same points in the filter and in the check. `SmoothOnce` computes the indices from 5 up to, but not including, `n - 5`. The check must therefore treat an index as an end when it is below 5 or when the index plus 5 reaches the number of points. I take the half window from one constant in both places, so that the two cannot drift apart.

The inner points keep their present allowance, because a new frame really does differ there. They also keep their power against a second pass. For a flat raw level of 1000, one pass gives 1000 at point 5. A second pass reads five zeros at the start of its window, whose weights sum to 170 of 429, and gives about 604. The allowance there is 50, so double smoothing is still rejected as it is now.

The present loop uses fatal assertions, so the first bad point of the single scan ends the test before the continuous report is even read. I move the comparison into a function that returns an `AssertionResult` with the first bad point, its value, the expected value and the allowance. The size comparison moves into it as well, so a report of the wrong length is never indexed. The spectrum at OK stays a fatal check, because the later comparisons mean little without it, while the two scans become non-fatal and each report their own outcome.

What the test should pin down is then the full statement: the spectrum at OK is smoothed once, every later one is too, and each scan puts its own frame on the screen. The script and its timings stay as they are. If the status from the previous scan could satisfy a wait too early, that would now probably show up as a repeated frame instead of passing unnoticed.

@@ -1,6 +1,6 @@
 // Online smoothing as the user switches it on: Process > Derivative..., a smooth with "Enable Online", then
 // new scans. Every spectrum on the screen is the frame smoothed once, whether it was there at OK or came
-// after it.
+// after it, and each scan brings a frame of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +21,46 @@
 // The quadratic smooth over 11 points (the published table).
 constexpr double kSmoothWeights[kSmoothPoints] = {-36, 9, 44, 69, 84, 89, 84, 69, 44, 9, -36};
 constexpr double kSmoothNorm = 429;
+constexpr int kHalfWindow = kSmoothPoints / 2;
+// The zeros at the ends carry no noise: how far a report may lie from them, in counts.
+constexpr double kEndCounts = 0.5;
 
 // The filter gives no value where its window does not fit: the half window at either end is 0.
 std::vector<double> SmoothOnce(const ViewReport& r) {
     std::vector<double> out(r.xy.size(), 0.0);
-    const int n = static_cast<int>(out.size()), m = kSmoothPoints / 2;
+    const int n = static_cast<int>(out.size()), m = kHalfWindow;
     for (int i = m; i < n - m; ++i) {
         double s = 0;
         for (int j = -m; j <= m; ++j) s += kSmoothWeights[j + m] * r.xy[i + j].second;
         out[i] = s / kSmoothNorm;
     }
     return out;
+}
+
+// Whether the report is the smoothed spectrum `once`, each point within `share` of its value plus `counts`
+// and the ends at 0; a failure names the first point that is not.
+::testing::AssertionResult IsSmoothed(const ViewReport& r, const std::vector<double>& once, double share,
+                                      double counts) {
+    const size_t n = once.size(), m = kHalfWindow;
+    if (r.xy.size() != n)
+        return ::testing::AssertionFailure() << r.xy.size() << " points instead of " << n;
+    for (size_t i = 0; i < n; ++i) {
+        const bool atEnd = i < m || i + m >= n;
+        const double allowed = atEnd ? kEndCounts : share * std::abs(once[i]) + counts;
+        const double y = r.xy[i].second;
+        if (!(std::abs(y - once[i]) <= allowed))
+            return ::testing::AssertionFailure() << "point " << i << " is " << y << ", expected " << once[i]
+                                                 << " within " << allowed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two reports show the very same values, as when no new frame came between them.
+bool SameValues(const ViewReport& a, const ViewReport& b) {
+    if (a.xy.size() != b.xy.size()) return false;
+    for (size_t i = 0; i < a.xy.size(); ++i)
+        if (a.xy[i].second != b.xy[i].second) return false;
+    return true;
 }
 
 TEST(OnlineSmoothingRoad, EveryNewScanIsSmoothedOnceAsTheOneAtOk) {
@@ -66,19 +95,19 @@
     const ViewReport raw = ReadReport(home / "raw.txt");
     const ViewReport atOk = ReadReport(home / "atok.txt");
     ASSERT_GT(raw.xy.size(), 1000u);
-    ASSERT_EQ(atOk.xy.size(), raw.xy.size());
     // At OK the frame on the screen is smoothed once.
     const std::vector<double> once = SmoothOnce(raw);
-    for (size_t i = 0; i < once.size(); ++i)
-        ASSERT_NEAR(atOk.xy[i].second, once[i], 0.01 * std::abs(once[i]) + 0.5) << "point " << i;
+    ASSERT_TRUE(IsSmoothed(atOk, once, 0.01, 0.5));
 
     // A new frame is another sample of the same light: smoothed once it lies on the one at OK within the
-    // smoothed noise everywhere, the points near the ends too, where a second pass pulls it away.
+    // smoothed noise everywhere, the points near the ends too, where a second pass pulls it away. The noise
+    // also tells it from the frame before it, which a scan that brought nothing leaves on the screen.
+    ViewReport before = atOk;
     for (const char* name : {"single.txt", "continuous.txt"}) {
         const ViewReport scan = ReadReport(home / name);
-        ASSERT_EQ(scan.xy.size(), raw.xy.size()) << name;
-        for (size_t i = 0; i < once.size(); ++i)
-            ASSERT_NEAR(scan.xy[i].second, once[i], 0.03 * std::abs(once[i]) + 20) << name << " point " << i;
+        EXPECT_TRUE(IsSmoothed(scan, once, 0.03, 20)) << name;
+        EXPECT_FALSE(SameValues(scan, before)) << name << " still shows the frame from before the scan";
+        before = scan;
     }
 }
 
